Each round of the counter benchmark measures the echo server and the counter server, but only medians over the rounds are printed. One slow round, or a steady drift from first to last, is invisible, and two machines can only be compared by copying figures off the screen. Please add a `--csv FILE` option that saves the figures of every round as comma-separated text, one line per round under a line of column names, including which server went first. Rounds already finished should survive an interrupted run, and an unwritable FILE should end the program before any round. The printed report must stay the same.

The benchmark measures a good deal in every round: for each server a rate, a 99th percentile, the processor time and the page faults per transaction, and then the settings writes per allocation and the price of one durable write. The loop in `main` pushes each of these figures into a vector of its own, eleven vectors in all. After the loop each vector is reduced to a median, and only medians and ratios of medians reach the screen.

A median is the right headline, because one disturbed round does not move it. For the same reason it hides the disturbance. Suppose five rounds give counter rates of 9000, 9100, 4000, 9200 and 9050 allocations per second. The present report prints 9050 and nothing else about the rates, so a reader cannot tell that the third round ran at less than half the speed of the others. With the new option the file holds all five rates, and the line of round 3 shows 4000.

The per-round values already exist in memory when the loop ends, so nothing new has to be measured. What is missing is a way out of the process for them. I add an option with a path, `--csv FILE`, in the style of `--store FOLDER`: one more field in `Settings` and one more comparison in `Parse`. Without the option the path stays empty and no file is made.

I could print the rounds on standard output instead, but that would change the report for anyone who reads it today, and thirteen columns make poor terminal output. Comma-separated text with a header line opens in a spreadsheet and loads in any scripting language. A minimum and maximum beside every median would also be cheaper, yet they would not show the order of the rounds, and a drift is only visible in order.

The eleven parallel vectors are awkward for this purpose. A row needs one value from each of them at the same index, so writing it from the vectors means passing eleven values in the right order next to eleven `push_back` calls in another order. I replace them with a `RoundRecord` per round, holding the two `RoundResult` values as they are, the writes per allocation and the durable write's cost. The same record then feeds both the row and the medians, so the two cannot disagree.

The medians have to come from somewhere once the vectors are gone. `MedianOf` collects one figure from every record and hands the list to the existing `Median`. One overload takes any callable, which covers a plain member and the computed ratio. The other takes a server and a figure as pointers to members, so a call such as `MedianOf(records, &RoundRecord::echo, &RoundResult::perSecond)` reads as what it is.

The processor time ratio less the durable writes deserves care, because it is the one derived figure. Today it is computed inside the loop and its own median is taken, which is not the same as a ratio of medians. I keep that: `CpuRatioLessWrites` applies the same formula to one record, and the median is taken over the results. With 120 us for the counter, 80 us for the echo server, 0.5 writes per allocation and 40 us per durable write, both the present lines and the new ones give (120 - 20) / 80 = 1.25.

When the rows are written matters. Collecting everything and writing once after the last round would be simplest, but an interrupted run would then leave nothing, and long runs with many rounds are exactly where the per-round figures are wanted. So each row is formatted and flushed as soon as its round is complete. Only the round in progress is lost when someone stops the program.

Writing during the run raises the question whether the file disturbs the measurement. `replacements.Take()` is called just before the two servers are run and again right after them, and it probably tallies the write calls of the whole process. A row flushed between those two calls would therefore be charged to the counter. I add the row after the second call and after the durable write has been timed, so it falls before the next round's first `Take()`, whose result is discarded. The rounds' own timings are finished by then too.

A path that cannot be written should fail early. The table is opened directly after `Parse`, before the store's folder is chosen or created, so a mistyped folder ends the program with the system's reason and status 1 and leaves no temporary folder behind. The header line is flushed at once for the same reason: a device that opens but accepts no data is found there and not after the first round. An existing file is overwritten, which I state in the usage comment.

A write that fails later, for instance on a full disk, also ends the program with status 1. Going on would preserve the summary, but it would leave a file that looks complete and is not, and a script could not tell. The cost is that the medians of that run are not printed and a temporary store folder stays behind. I accept that for a rare case in a benchmark, and the rows already flushed remain available.

The servers alternate: the echo server goes first in the first round, the counter in the second, and so on. Since the order is meant to cancel out across rounds, someone studying single rounds needs to know it, so I record it in a column named `first`. The test for even rounds gets a name, `echoFirst`, which both the branch and the record use. The `round` column counts from 1, so with `--rounds 3` the lines begin with `1,echo`, `2,counter` and `3,echo`.

The numbers are written with `printf` formats at least as fine as those on the screen, with units in the column names, for instance `counter_p99_us`. Rates have no decimals, as in the report, while processor times and page faults have two, where the report shows one. The decimal sign is a point as long as the program keeps the default locale, and I see no reason for this benchmark to change it. The column names are the only part that later readers of the file may depend on, so I choose them to be explicit.

A check should run the program with a few rounds and a small `--per-client`, and compare the number of lines with the rounds plus one. It should also confirm that the median of the `counter_per_second` column matches the printed counter rate, that a path in a missing folder gives status 1 before any round, and that a run without `--csv` creates no file. For the report itself, the format strings stay as they are and the medians are taken over the same values, so its wording and its figures' meaning do not change.

@@ -4,9 +4,11 @@
 // transaction connects, sends 24 bytes, reads 24 and closes, so the ratio is
 // the cost of the counter itself: the lock and the settings file.
 //
-// usage: counter_throughput [--rounds N] [--per-client N] [--store FOLDER]
+// usage: counter_throughput [--rounds N] [--per-client N] [--store FOLDER] [--csv FILE]
 // The counter's settings go to FOLDER (default: a fresh folder in /dev/shm,
 // else /tmp); a store on disk adds one synchronised file write per allocation.
+// FILE, overwritten when it exists, receives the figures of every round as
+// comma-separated text, a line a round; the printed report has medians only.
 //
 // The durable write itself (the file's spare rewritten, synced, exchanged with
 // the file, the folder synced) is the kernel's work, and its price differs from
@@ -55,6 +57,7 @@
   int rounds = 5;
   int perClient = 400;
   std::string store;
+  std::string csv;  // empty: no file of the rounds
 };
 
 struct RoundResult {
@@ -234,9 +237,80 @@
     if (option == "--rounds") settings.rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--per-client") settings.perClient = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--store") settings.store = argv[i + 1];
+    if (option == "--csv") settings.csv = argv[i + 1];
   }
   return settings;
 }
+
+// What one round measured of the two servers.
+struct RoundRecord {
+  int round;  // from 1
+  bool echoFirst;
+  RoundResult echo;
+  RoundResult counter;
+  double writesPerAllocation;
+  double durableCpu;  // microseconds of processor time of one durable write
+
+  // The processor time ratio, the counter's durable writes taken off.
+  double CpuRatioLessWrites() const {
+    return (counter.cpuMicroseconds - writesPerAllocation * durableCpu) / echo.cpuMicroseconds;
+  }
+};
+
+// The median over the rounds of one figure of their records.
+double MedianOf(const std::vector<RoundRecord>& records,
+                const std::function<double(const RoundRecord&)>& figure) {
+  std::vector<double> values;
+  for (const RoundRecord& record : records) values.push_back(figure(record));
+  return Median(std::move(values));
+}
+
+// The same for a figure of one of the two servers.
+double MedianOf(const std::vector<RoundRecord>& records, RoundResult RoundRecord::*server,
+                double RoundResult::*figure) {
+  return MedianOf(records, [&](const RoundRecord& record) { return record.*server.*figure; });
+}
+
+// The file of --csv. Each line is flushed as its round ends, so that an
+// interrupted run keeps the rounds it finished.
+class RoundTable {
+ public:
+  // An empty path makes no file.
+  explicit RoundTable(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_file = std::fopen(m_path.c_str(), "w");
+    if (!m_file) Fail();
+    std::fputs("round,first,echo_per_second,echo_p99_us,echo_cpu_us,echo_page_faults,"
+               "counter_per_second,counter_p99_us,counter_cpu_us,counter_page_faults,"
+               "writes_per_allocation,durable_write_cpu_us,cpu_ratio_less_writes\n",
+               m_file);
+    if (std::fflush(m_file) != 0) Fail();
+  }
+  ~RoundTable() {
+    if (m_file) std::fclose(m_file);
+  }
+  RoundTable(const RoundTable&) = delete;
+  RoundTable& operator=(const RoundTable&) = delete;
+
+  void Add(const RoundRecord& record) {
+    if (!m_file) return;
+    const RoundResult &e = record.echo, &c = record.counter;
+    std::fprintf(m_file, "%d,%s,%.0f,%.1f,%.2f,%.2f,%.0f,%.1f,%.2f,%.2f,%.3f,%.2f,%.3f\n", record.round,
+                 record.echoFirst ? "echo" : "counter", e.perSecond, e.p99Microseconds, e.cpuMicroseconds,
+                 e.pageFaults, c.perSecond, c.p99Microseconds, c.cpuMicroseconds, c.pageFaults,
+                 record.writesPerAllocation, record.durableCpu, record.CpuRatioLessWrites());
+    if (std::fflush(m_file) != 0) Fail();
+  }
+
+ private:
+  void Fail() const {
+    std::perror(m_path.c_str());
+    std::exit(1);
+  }
+
+  std::string m_path;
+  std::FILE* m_file = nullptr;
+};
 
 std::string FreshStoreFolder() {
   const std::filesystem::path base =
@@ -252,6 +326,8 @@
   bench::PrintMachineProbe();
   const bench::CpuTicks ticks = bench::ReadCpuTicks();
   Settings settings = Parse(argc, argv);
+  // Opened first, so that a path that cannot be written ends the run before any round.
+  RoundTable table(settings.csv);
   const bool ownFolder = settings.store.empty();
   if (ownFolder) settings.store = FreshStoreFolder();
   bx::ProfileStore store(settings.store, "BXGrabber");
@@ -272,9 +348,7 @@
   ReplacementCounter replacements;
   const std::size_t storeBytes = std::filesystem::file_size(settings.store + "/" + storeFile);
 
-  std::vector<double> echoRates, echoP99, echoCpu, echoFaults, counterRates, counterP99, counterCpu,
-      counterFaults;
-  std::vector<double> writesPerAllocation, durableCpu, counterCpuLessWrites;
+  std::vector<RoundRecord> records;
   for (int round = 0; round < settings.rounds; ++round) {
     const auto echoRound = [&] {
       return RunRound(settings.perClient, [&] { return EchoOnce(echo.Port()); });
@@ -288,27 +362,24 @@
     // Each goes first in every other round, so that neither gains from the order.
     RoundResult e{}, c{};
     replacements.Take();
-    if (round % 2 == 0)
+    const bool echoFirst = round % 2 == 0;
+    if (echoFirst)
       e = echoRound(), c = counterRound();
     else
       c = counterRound(), e = echoRound();
     const double writes = replacements.Take() / double(kClients * settings.perClient);
     const double durable = DurableWriteCpuMicroseconds(settings.store, storeBytes);
-    writesPerAllocation.push_back(writes);
-    durableCpu.push_back(durable);
-    counterCpuLessWrites.push_back((c.cpuMicroseconds - writes * durable) / e.cpuMicroseconds);
-    echoRates.push_back(e.perSecond);
-    echoP99.push_back(e.p99Microseconds);
-    echoCpu.push_back(e.cpuMicroseconds);
-    echoFaults.push_back(e.pageFaults);
-    counterRates.push_back(c.perSecond);
-    counterP99.push_back(c.p99Microseconds);
-    counterCpu.push_back(c.cpuMicroseconds);
-    counterFaults.push_back(c.pageFaults);
+    records.push_back({round + 1, echoFirst, e, c, writes, durable});
+    // Here the table's own write is not among those counted for a round.
+    table.Add(records.back());
   }
   const int allocated = store.GetInt("Film Settings", "Next Film Number", -1);
-  const double rate = Median(counterRates), reference = Median(echoRates);
-  const double p99 = Median(counterP99), referenceP99 = Median(echoP99);
+  const double rate = MedianOf(records, &RoundRecord::counter, &RoundResult::perSecond);
+  const double reference = MedianOf(records, &RoundRecord::echo, &RoundResult::perSecond);
+  const double p99 = MedianOf(records, &RoundRecord::counter, &RoundResult::p99Microseconds);
+  const double referenceP99 = MedianOf(records, &RoundRecord::echo, &RoundResult::p99Microseconds);
+  const double counterCpu = MedianOf(records, &RoundRecord::counter, &RoundResult::cpuMicroseconds);
+  const double echoCpu = MedianOf(records, &RoundRecord::echo, &RoundResult::cpuMicroseconds);
   std::printf("store: %s\n", settings.store.c_str());
   std::printf("clients: %d, transactions per client per round: %d, rounds: %d\n", kClients,
               settings.perClient, settings.rounds);
@@ -317,15 +388,17 @@
   std::printf("time ratio (echo rate / counter rate): %.2f (goal <= 1.3)\n", reference / rate);
   std::printf("p99 ratio (counter / echo):            %.2f (goal <= 1.3)\n", p99 / referenceP99);
   std::printf("processor time per transaction (median): echo %.1f us, counter %.1f us, ratio %.2f\n",
-              Median(echoCpu), Median(counterCpu), Median(counterCpu) / Median(echoCpu));
+              echoCpu, counterCpu, counterCpu / echoCpu);
   std::printf("durable write of the settings file: %.1f us of processor time, %.2f writes per allocation\n",
-              Median(durableCpu), Median(writesPerAllocation));
+              MedianOf(records, &RoundRecord::durableCpu),
+              MedianOf(records, &RoundRecord::writesPerAllocation));
   std::printf(
       "processor time ratio less the durable writes:  %.2f (goal <= 1.3 where the durable write is the "
       "machine's)\n",
-      Median(counterCpuLessWrites));
-  std::printf("page faults per transaction (median): echo %.1f, counter %.1f\n", Median(echoFaults),
-              Median(counterFaults));
+      MedianOf(records, &RoundRecord::CpuRatioLessWrites));
+  std::printf("page faults per transaction (median): echo %.1f, counter %.1f\n",
+              MedianOf(records, &RoundRecord::echo, &RoundResult::pageFaults),
+              MedianOf(records, &RoundRecord::counter, &RoundResult::pageFaults));
   std::printf("numbers allocated: %d of %d\n", allocated, kClients * settings.perClient * settings.rounds);
   if (ownFolder) std::filesystem::remove_all(settings.store);
   bench::PrintMachineLoad(ticks);
